DrawTextW walks the same text more often than it needs to. With DT_WORDBREAK it finds every line's width while breaking the paragraph, then measures the lines again. When it paints, it measures each line and then lays the same line out, although painting does not use the measured widest width. Long labels and repeated DT_CALCRECT calls pay for this on each character.

Please remove the redundant passes. Return values, rectangles and painted pixels should stay as they are, and text beyond the glyph rendering budget must still fail, even when it is invisible. Text that fails today only because repeated passes use up that budget may succeed.

The cost here is the number of times a character goes through `LinePen::advance`, which fetches a glyph for nearly everything except an expanded tab. `wrapParagraph` does this once to find the breaks, and the loop that computes `widest` does it again for every line through `layoutLine` with a null line. When the call paints, `layoutLine` runs once more to fill `laid`. Wrapped painted text therefore takes three passes, and unwrapped painted text takes two.

The second pass over wrapped text recomputes something already known. In `wrapParagraph`, `at` is the pen from the start of the current line. When the loop reaches the first space after a word, `at` still holds the pen before that space, and this is exactly the width of a line that ends at `lastWordEnd`. The present code stores the position but drops the pen. For the last line of the paragraph, `at` at the end of the loop is likewise the full width, including any trailing spaces.

So I keep that pen in `lastWordPen` next to `lastWordEnd` and let `wrapParagraph` return the widest width it produced. Both ways of measuring start at pen 0 at the line's first character and use the same `LinePen`, so tab stops fall in the same places and the widths agree. I considered storing a width with every `Range`, but only the maximum is needed for DT_CALCRECT, and painting reads `laid.width` for its alignment. A single returned number is enough.

For painting, `widest` has no use at all, because it only feeds `rect->right` under DT_CALCRECT. What the measuring pass does contribute there is the early `shaper.failed()` check. I move that responsibility into the painting loop, which now also stops when the shaper has failed. The function must still return 0 after that loop when `shaper.failed()` is true, so I have to check that the existing test after the loop covers it before anything is painted.

An invisible canvas needs separate care. Today the measuring pass runs before the canvas is made, so text that exhausts the rendering budget returns 0 even if none of it could be seen. If I simply dropped the pass, such a call would start reporting a height. The `canvas.invisible()` branch therefore calls `measure()` and returns 0 on failure. It is tempting to skip the work entirely there, but that would change a result for the sake of speed, and that is not wanted.

Take "ab cd" with DT_WORDBREAK, a rectangle 30 pixels wide and a font in which each of these characters advances 8 pixels. The pen is 16 at the space, 24 after it and 32 after "c", so the line breaks before "c". The second line reaches 16. The present lines make six advances while breaking and four more while measuring, ten in all, to arrive at a widest width of 16. The new lines record 16 at the space, return the maximum of 16 and 16, and finish DT_CALCRECT after six. Painting the same text goes from fourteen advances to ten.

For a five-character line without wrapping, a visible painting call makes ten advances today, five to measure and five to lay out. Afterwards it makes five. DT_CALCRECT on that line still makes five, because there the measurement is the result and nothing else provides it.

With the null case gone from painting, `layoutLine` no longer has to serve two purposes. I give measuring its own small function, `measureLine`, so neither loop tests a `line` pointer for each character, and `layoutLine` takes a reference and returns nothing. The word that overflows a line is still measured again from the start of the next line. I leave that alone, because carrying its pen over would complicate the handling of the spaces at the break, and the repeated work is limited to what was scanned of one word per break.

One result can differ. Glyphs rendered after the face's cache is full are charged to the call's `GlyphBudget`, and a repeated pass probably charges the same characters again. With fewer passes, a text that only just exceeds the budget today may fit. That is a call that now succeeds, and text that is too expensive on its own still fails.

Tests should compare DT_CALCRECT rectangles for wrapped text with several shapes: a word wider than the rectangle, several spaces at a break, trailing spaces on the last line, expanded tabs and an empty paragraph between line breaks. Painted pixels should be compared for left, centred and right alignment, since the alignment now depends solely on the laid-out width. A budget-exceeding text should return 0 when measured, when painted and when the clip leaves nothing visible, and the rectangle passed with DT_CALCRECT should be untouched after such a failure.

@@ -81,25 +81,31 @@
 
 // Breaks one paragraph [begin, end) into lines no wider than `width` where
 // spaces allow it. A word wider than the line gets a line of its own and is
-// not split; the spaces at a break belong to neither line.
-void wrapParagraph(const std::u16string &s, Range para, int64_t width, LinePen &pen,
-                   std::vector<Range> &lines) {
+// not split; the spaces at a break belong to neither line. Returns the width
+// of the widest line, so that the lines need no second measuring.
+int64_t wrapParagraph(const std::u16string &s, Range para, int64_t width, LinePen &pen,
+                      std::vector<Range> &lines) {
+    int64_t widest = 0;
     size_t start = para.begin;
     for (;;) {
         int64_t at = 0;
         size_t lastWordEnd = SIZE_MAX; // where the spaces after the last word begin
+        int64_t lastWordPen = 0;       // the pen there: the width of a line ending at it
         bool inWord = false, broke = false;
         for (size_t i = start; i < para.end;) {
             size_t units;
             char32_t c = decodeUtf16(s.data(), para.end, i, &units);
             const bool space = isBreakSpace(char16_t(c));
-            if (space && inWord)
+            if (space && inWord) {
                 lastWordEnd = i;
+                lastWordPen = at;
+            }
             inWord = !space;
             const Glyph *glyph;
             at = pen.advance(c, at, &glyph);
             if (!space && at > width && lastWordEnd != SIZE_MAX) {
                 lines.push_back(Range{start, lastWordEnd});
+                widest = std::max(widest, lastWordPen);
                 start = lastWordEnd;
                 while (start < para.end && isBreakSpace(s[start]))
                     ++start;
@@ -110,30 +116,40 @@
         }
         if (!broke) {
             lines.push_back(Range{start, para.end});
-            return;
-        }
-    }
-}
-
-// Lays out one line: glyph positions, tab stops and prefix underlines; or,
-// without a line to fill, only measures it.
-int64_t layoutLine(const PreparedText &text, Range range, LinePen &pen, TextLine *line) {
+            return std::max(widest, at);
+        }
+    }
+}
+
+// The width of one line that is not (or not yet) laid out.
+int64_t measureLine(const std::u16string &s, Range range, LinePen &pen) {
+    int64_t at = 0;
+    for (size_t i = range.begin; i < range.end;) {
+        size_t units;
+        char32_t c = decodeUtf16(s.data(), range.end, i, &units);
+        const Glyph *glyph;
+        at = pen.advance(c, at, &glyph);
+        i += units;
+    }
+    return at;
+}
+
+// Lays out one line: glyph positions, tab stops, prefix underlines and width.
+void layoutLine(const PreparedText &text, Range range, LinePen &pen, TextLine &line) {
     int64_t at = 0;
     for (size_t i = range.begin; i < range.end;) {
         size_t units;
         char32_t c = decodeUtf16(text.units.data(), range.end, i, &units);
         const Glyph *glyph;
         int64_t next = pen.advance(c, at, &glyph);
-        if (line && glyph)
-            line->glyphs.push_back(PlacedGlyph{glyph, at});
-        if (line && text.anyUnderlined && text.underlined[i])
-            line->underlines.push_back(PenSpan{at, next});
+        if (glyph)
+            line.glyphs.push_back(PlacedGlyph{glyph, at});
+        if (text.anyUnderlined && text.underlined[i])
+            line.underlines.push_back(PenSpan{at, next});
         at = next;
         i += units;
     }
-    if (line)
-        line->width = at;
-    return at;
+    line.width = at;
 }
 
 int clampInt(int64_t v) {
@@ -194,21 +210,28 @@
     std::vector<Range> lines;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     const int64_t rectWidth = int64_t(rect->right) - rect->left;
+    int64_t widest = 0;
     for (const Range &para : paragraphs) {
         if (wrap)
-            wrapParagraph(s, para, rectWidth, pen, lines);
+            widest = std::max(widest, wrapParagraph(s, para, rectWidth, pen, lines));
         else
             lines.push_back(para);
     }
 
-    int64_t widest = 0;
-    for (const Range &line : lines)
-        widest = std::max(widest, layoutLine(prepared, line, pen, nullptr));
-    if (shaper.failed())
-        return 0;
+    // Breaking has measured the lines of wrapped text. Lines taken whole are
+    // measured here, and only where no painting lays them out anyway.
+    auto measure = [&] {
+        if (!wrap) {
+            for (const Range &line : lines)
+                widest = std::max(widest, measureLine(s, line, pen));
+        }
+        return !shaper.failed();
+    };
     const int64_t height = int64_t(lines.size()) * lineHeight;
 
     if (format & DT_CALCRECT) {
+        if (!measure())
+            return 0;
         rect->right = clampInt(int64_t(rect->left) + widest);
         rect->bottom = clampInt(int64_t(rect->top) + height);
         return clampInt(height);
@@ -224,16 +247,20 @@
     }
     RECT clip = *rect;
     TextCanvas canvas(*dc, (format & DT_NOCLIP) ? nullptr : &clip);
-    if (!canvas.invisible()) {
+    if (canvas.invisible()) {
+        // Nothing to paint, but a text beyond the rendering budget still fails.
+        if (!measure())
+            return 0;
+    } else {
         TextCanvas::LineStyle style;
         style.cells = dc->st.bkMode == OPAQUE;
         style.underline = font->logfont.lfUnderline != 0;
         style.strikeOut = font->logfont.lfStrikeOut != 0;
         TextLine laid;
-        for (size_t i = 0; i < lines.size() && !canvas.overBudget(); ++i) {
+        for (size_t i = 0; i < lines.size() && !canvas.overBudget() && !shaper.failed(); ++i) {
             laid.glyphs.clear();
             laid.underlines.clear();
-            layoutLine(prepared, lines[i], pen, &laid);
+            layoutLine(prepared, lines[i], pen, laid);
             int64_t left = rect->left;
             if (format & DT_CENTER)
                 left = (int64_t(rect->left) + rect->right - laid.width) / 2;
